The browser window shows help pages and generated reports, but it has no way to search the page. Someone looking for one name in a long report has to scroll and read. Please add a find function to the window. A Find button and the usual find keys should open a search row under the page, with next, previous and a match-case choice. The search should run while the user types, wrap round at either end of the page, and say when it wraps or finds nothing. Escape in the row and the window's Close button should put the row away.

The window's top row holds five buttons, `butClose`, `butNew`, `butPrev`, `butNext` and `butSaveAs`, followed by the read-only address field `edLink`. Under that row `webBrowse` takes all the remaining space. The connections that end with `butSaveAs` tie buttons to slots, and nothing in these places deals with the text of the page. A user who wants one creature's name in a long generated report can only scroll.

The means for a search are already there. `TCppWebBrowser` derives publicly from `QTextBrowser`, so its `QTextDocument` and `QTextCursor` can be reached from outside the class. `QTextDocument::find` returns a cursor that selects the match, or a null cursor when there is none. What is missing is only the user interface around that call.

I put that interface into a small widget class, `FindBar`, in the unnamed namespace next to the `button` helper. New slots and members on `TfrmBrowser` would need declarations in its header, and nothing outside this window has a use for them. `FindBar` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the bar as context object are enough for the connections.

A modal find dialog would be the other obvious choice, but it fits badly here. `BrowserWindow` already has to remake the browser under an active modal window, and another modal window on top would complicate that. A row inside the browser window belongs to the same window wherever it opens. I place it below the page, where it takes no space while it is hidden.

I search the document directly and do not use `QTextEdit::find`. Wrapping with the widget's own `find` means moving the visible cursor to the top or the end first, and putting it back if the second attempt also fails. That can scroll the page under the reader although nothing was found. With `QTextDocument::find` I work on separate cursors and call `setTextCursor` only when there is a match, so a failed search leaves the selection where it was.

There are two ways to start a search, and they need different starting points. Next and Previous go on from the current selection: `QTextDocument::find` starts behind the selection when it goes forward and before it when it goes backward. Typing must not do that, because each new letter would then jump to a later match. For a changed text or a changed match-case choice, `Refine` therefore starts at `selectionStart()`, so a match that still fits stays selected.

Take a page whose whole text is "Troll, Orc, troll", with the cursor at position 0. Today, the window offers nothing that would find either word. With the bar, typing "troll" without match case selects positions 0 to 5. Next starts at 5 and selects 12 to 17. Another Next finds nothing after 17, starts again at the top, selects 0 to 5 and shows "Continued from the top".

On the same page, Previous from the selection at 0 to 5 has nothing before it, so the search starts from the end, selects 12 to 17 and shows "Continued from the end". If the user ticks "Match case" while 0 to 5 is selected, `Refine` starts at 0, passes over the capitalised word and selects 12 to 17 without a message. Typing "trolls" gives "Not found" and leaves the last match selected.

An empty search text needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, so without a check, clearing the field would report "Not found". `Search` therefore clears the message and returns when the text is empty. `Step` treats an empty text as a request to enter one, so pressing the find-next key before any search opens the row.

The messages must not outlive the page they describe. I clear the label when the page emits `textChanged`, which follows the content itself. The alternative is to clear it in each navigation callback and in the back and forward handlers, but then every path that changes the page would have to remember it. Moving the selection does not change the text, so a search does not wipe its own message.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its usual ones. Their context matters. A screen of this program can be docked as a page of the main window, and a shortcut with the default window context would then react to keys pressed anywhere in the main window. I use `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside the browser. Escape belongs to the bar in the same way and has no effect elsewhere.

Closing needs one more step. `butEventCloseClick` only hides the window, and the same window is normally shown again for the next page. An open search row would then reappear with it, so the handler hides the row first. The method reaches the row through `findChild` by its object name, because the header has no member for it. The constructor always creates the row, so the lookup finds it.

Existing callers see little of this. The five existing buttons keep their order, with Find after them and the address field still last. The row starts hidden, and showing it does not show the window that contains it. The navigation callbacks are left alone, and the next and previous searches never touch `edLink`.

A test can load a small page with two occurrences that differ in case, then set the text of `edFind` and check the `selectionStart()` and `selectionEnd()` of the page's cursor. It should pin down the second match after `butFindNext`, wrapping in both directions with its message, and the changed selection after `cbMatchCase` is ticked. It should also check that a missing word keeps the selection, that an empty text shows no message, and that `butEventCloseClick` leaves `findBar` hidden when the window is shown again.

@@ -4,7 +4,8 @@
  * the program's working folder. StartNavigation shows the address at once and restores the old one
  * when the control refuses it. The navigate-complete and document-complete callbacks then track
  * the first frame that finishes, so the address shows the final location. BrowserWindow keeps the
- * single window and remakes it under a modal window when one is active.
+ * single window and remakes it under a modal window when one is active. FindBar is the row under
+ * the page that searches the page's text; it stays hidden until the user asks for a search.
  */
 #include "qordesk/shell/TfrmBrowser.h"
 
@@ -14,11 +15,17 @@
 #include "qordesk/core/services/QORmanager.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +41,110 @@
     result->setObjectName(QLatin1String(name));
     return result;
 }
+
+// The search row of the browser window. A match is shown as the page's selection.
+class FindBar : public QWidget
+{
+public:
+    FindBar(TCppWebBrowser *page, QWidget *parent)
+        : QWidget(parent)
+        , m_page(page)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edFind"));
+        m_text->setPlaceholderText(QStringLiteral("Find in page"));
+        QPushButton *previous = button(this, "butFindPrev", QStringLiteral("Previous"));
+        QPushButton *next = button(this, "butFindNext", QStringLiteral("Next"));
+        m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        m_matchCase->setObjectName(QStringLiteral("cbMatchCase"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("labFindStatus"));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(m_matchCase);
+        layout->addWidget(m_status);
+        hide();
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Refine(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { Refine(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        connect(next, &QPushButton::clicked, this, [this] { Step({}); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(QTextDocument::FindBackward); });
+        // What was said about the old page does not hold for a new one.
+        connect(m_page, &TCppWebBrowser::textChanged, this, [this] { m_status->clear(); });
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            m_page->setFocus();
+            hide();
+        });
+    }
+
+    // Shows the row with its old text selected, so that typing replaces it.
+    void Open()
+    {
+        m_status->clear();
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes to the next match, or with FindBackward to the one before. Without a text it asks for one.
+    void Step(QTextDocument::FindFlags direction)
+    {
+        if (m_text->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Search(m_page->textCursor(), direction);
+    }
+
+private:
+    // Searches from the start of the present match, so a match that still fits stays selected.
+    void Refine()
+    {
+        QTextCursor from = m_page->textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, {});
+    }
+
+    void Search(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        m_status->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextDocument *document = m_page->document();
+        QTextCursor found = document->find(text, from, flags);
+        if (found.isNull()) {
+            // Nothing more in this direction: the search goes on from the other end of the page.
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            found = document->find(text, edge, flags);
+            if (found.isNull()) {
+                m_status->setText(QStringLiteral("Not found"));
+                return;
+            }
+            m_status->setText(backward ? QStringLiteral("Continued from the end")
+                                       : QStringLiteral("Continued from the top"));
+        }
+        m_page->setTextCursor(found);
+    }
+
+    TCppWebBrowser *m_page;
+    QLineEdit *m_text = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QLabel *m_status = nullptr;
+};
 
 } // namespace
 
@@ -55,13 +166,16 @@
     edLink = new QLineEdit(this);
     edLink->setObjectName(QStringLiteral("edLink"));
     edLink->setReadOnly(true);
-    for (QPushButton *each : { butClose, butNew, butPrev, butNext, butSaveAs })
+    QPushButton *butFind = button(this, "butFind", QStringLiteral("Find"));
+    for (QPushButton *each : { butClose, butNew, butPrev, butNext, butSaveAs, butFind })
         top->addWidget(each);
     top->addWidget(edLink, 1);
     layout->addLayout(top);
     webBrowse = new TCppWebBrowser(this);
     webBrowse->setObjectName(QStringLiteral("webBrowse"));
     layout->addWidget(webBrowse, 1);
+    auto *findBar = new FindBar(webBrowse, this);
+    layout->addWidget(findBar);
 
     webBrowse->SetOnBeforeNavigate2(
         [this](const QString &url, bool &cancel) { webBrowseBeforeNavigate2(url, cancel); });
@@ -74,6 +188,17 @@
     connect(butPrev, &QPushButton::clicked, this, &TfrmBrowser::butPrevClick);
     connect(butNext, &QPushButton::clicked, this, &TfrmBrowser::butNextClick);
     connect(butSaveAs, &QPushButton::clicked, this, &TfrmBrowser::butSaveAsClick);
+    connect(butFind, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+
+    // The keys act only while the focus is in the browser, which may be docked in a larger window.
+    const auto onKey = [this, findBar](QKeySequence::StandardKey key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, findBar, action);
+    };
+    onKey(QKeySequence::Find, [findBar] { findBar->Open(); });
+    onKey(QKeySequence::FindNext, [findBar] { findBar->Step({}); });
+    onKey(QKeySequence::FindPrevious, [findBar] { findBar->Step(QTextDocument::FindBackward); });
 }
 
 TfrmBrowser::~TfrmBrowser() = default;
@@ -170,6 +295,8 @@
 
 void TfrmBrowser::butEventCloseClick()
 {
+    // The window is kept for the next page, which should not open with an old search under it.
+    findChild<QWidget *>(QStringLiteral("findBar"))->hide();
     hide();
 }
 
